Keep the one-pixel-wide parts of an outline when its points are moved off the stair steps. Where the chain of pixel centres runs level or upright to the tip of such a part and straight back over the same pixels, the way out and the way back count as one stretch today. That stretch ends about where it began, so the outline points around the part are drawn together at its root and the part vanishes from the derived chain. Points on both ways should stay along the part, up to about a pixel from its tip. Stretches that do not turn back must keep their present results.

CutPieces starts a new piece on four conditions: the class of the step changes, the centre leaves the line of its run, the index equals middle, or it is the first centre. None of them looks at direction. ClassifySteps cannot supply it either, because it takes the absolute value of both differences, so a step to the left gets the same kLevel as a step to the right. A run that goes out along a row and returns along the same row therefore keeps its class and its y, and it is not cut at the tip.

Such runs are ordinary input. The mapping gives each pixel once while the outline runs round it, so a horizontal part one pixel thick yields its centres out to the tip and then the same centres in reverse. A Piece is only a start and an end, so the whole excursion is described by the centre where it begins and the centre where it finishes, and these are the same pixel. The middle cut separates the two ways only when the whole chain has one class, and even then only if the tip happens to lie at count / 2.

Take a part whose centres run from (1.5, 5.5) to (10.5, 5.5) and back to (1.5, 5.5), between an upright run that ends at (0.5, 4.5) and another that starts at (0.5, 6.5). Today this is one piece from (1.5, 5.5) to (1.5, 5.5). Pieces are joined to their neighbours, and I take the joints to be what Middle returns, so the line becomes (1, 5) to (1, 6). The outline point (8, 5) is then projected to (1, 5), seven pixels away, and the rest of the part lands on the same short line.

With a cut at the tip, the first piece ends at (9.5, 5.5) and the second starts at (10.5, 5.5), which gives a joint at (10, 5.5). The way out becomes the line from (1, 5) to (10, 5.5), and (8, 5) moves only to about (7.98, 5.39). The outline corner (11, 5) at the tip goes to (10, 5.5). That is a pixel short in x, but it matches what the middle cut already does for a lone line that starts at one end, so I leave that convention alone.

The test for a turn is that the next centre equals the previous one. I prefer this to checking the sign of the movement along the run, because a level step followed by a slanting step backwards also reverses its x. That centre is the proper end of its run, and cutting there would change results that are not at fault. Separate classes for left and right would need new values in Step, which is declared in the header, and they would also disturb the rule for steps that cross each other.

The cut belongs at the tip itself, not one centre later. When a part is so short that the class already changes at the tip, the new condition coincides with the existing cut and changes nothing, because cuts is only compared with zero. A cut one centre later would split that piece again and shift some points.

The ends of the chain need care. At the first centre last is still the origin, but that centre is cut in any case. At the last centre I clamp the index of the next one to count - 1, so the centre is compared with its predecessor, which is a different pixel, and no turn is found. This leaves the closing step out, as ClassifySteps does, and a run that reaches its tip at the last centre already ends there. The comparison uses std::max instead of a short-circuiting &&, because these passes are meant to stay free of jumps.

A test should build a block with a one-pixel-wide part several pixels long, once level and once upright, and check that points halfway along both sides stay near their raw positions. A lone line whose outline starts away from its ends deserves a case too, since middle misses its tip. A plain rectangle and a gentle staircase should give exactly the points they give now.

@@ -13,6 +13,12 @@
 constexpr float kShortestPiece = 1e-6F;     // squared pixels; below it a piece is one point
 
 CFPoint Middle(CFPoint a, CFPoint b) { return (a + b) * 0.5F; }
+
+/// Whether two pixel centres are the same. Looks at both coordinates at once, so as not to jump.
+bool IsSameCentre(CFPoint a, CFPoint b) {
+    const CFPoint gap = a - b;
+    return std::max(std::abs(gap.x), std::abs(gap.y)) <= kSameCoordinate;
+}
 
 /// The point of the line from `a` to `b` closest to `point`.
 CFPoint Project(CFPoint point, CFPoint a, CFPoint b) {
@@ -44,7 +50,8 @@
 // Outlines turn where no processor foresees it, so the passes over their points are free of jumps.
 
 /// The step that closes the chain is not looked at. A step across the one before it starts as neither, but becomes part of
-/// what follows when the next step goes on from it; so does a slanting step.
+/// what follows when the next step goes on from it; so does a slanting step. The class does not tell which way along its axis
+/// a step leads: a run that turns back keeps its class, and CutPieces has to find the turn.
 void CFDerivedChainBuilder::ClassifySteps(const CFSegment& centres) {
     const auto count = static_cast<std::size_t>(centres.Count());
     steps_.resize(count);
@@ -68,9 +75,13 @@
 }
 
 /// Cuts the chain at its first point and wherever the class of the step changes, in the middle when it never does; and further
-/// where a level run changes its y or an upright one its x.
+/// where a level run changes its y or an upright one its x, and where either turns back over its own centres, as it does at
+/// the tip of a part one pixel wide. Uncut, such a run would end where it began and draw the whole part together there.
+/// The centre at the tip begins the way back. The step that closes the chain is not looked at here either.
 void CFDerivedChainBuilder::CutPieces(const CFSegment& centres) {
     const std::int32_t count = centres.Count();
+    const float* const xs = centres.X();
+    const float* const ys = centres.Y();
     const bool is_one_run = std::adjacent_find(steps_.begin(), steps_.end(), std::not_equal_to()) == steps_.end();
     const std::int32_t middle = is_one_run ? count / 2 : 0;
     pieces_.resize(static_cast<std::size_t>(count) + 1);
@@ -79,9 +90,13 @@
     CFPoint last;
     for (std::int32_t i = 0; i < count; ++i) {
         const Step step = steps_[static_cast<std::size_t>(i)];
-        const CFPoint point{centres.X()[i], centres.Y()[i]};
+        const std::int32_t after = std::min(i + 1, count - 1);  // the last centre itself at the end, which is no turn
+        const CFPoint point{xs[i], ys[i]};
+        const CFPoint next{xs[after], ys[after]};
         const float aside = std::abs(step == kLevel ? point.y - last.y : point.x - last.x);
-        const int cuts = int{step != before} + int{aside >= kSameCoordinate} + int{i == middle} + int{i == 0};
+        const bool turns_back = IsSameCentre(next, last);
+        const int cuts =
+            int{step != before} + int{aside >= kSameCoordinate} + int{turns_back} + int{i == middle} + int{i == 0};
         const bool is_in_piece = step != kOther;
         met += cuts > 0 && is_in_piece ? 1 : 0;
         const std::int32_t id = is_in_piece ? met : kNoPiece;
